The TreeSum tests only cover one caller folding every block through the `Fold` overload that copies its partial. Two other ways of forming the sum go unchecked. One is writing a block's partial directly where `Partial` points. The other is sharing the blocks out among processes with `NodesInside` and `CombineNodes`. The tree order exists so that the digits do not depend on how the work is divided, so both need checks. We want bit-for-bit comparisons for sums formed in place and for shared blocks at different share sizes, plus a check that `NodesInside` returns the largest subtrees.

The present checks feed `TTreeSum` through the four-argument `Fold`, which takes a pointer to the partial and copies it into place. The randomized test calls it for element 1 with `partial`, and the small-tree test calls it with the address of an element of `p`. Both then read the result with `Total`. That pins the arithmetic of one summing object, but only along the path where the caller owns a separate buffer.

The header promises more than that. `Partial` tells the caller where a block must be summed, and the three-argument `Fold` then folds what is already there. According to the header, a block without carries becomes a stack entry as it stands, while other blocks probably go through the scratch vector. If `Partial` and `Fold` disagreed about which place belongs to a block, the copying overload might still hide it in some arrangements. An in-place caller would simply get wrong digits.

The second gap is larger. `NodesInside` and `CombineNodes` are what let several processes each hold a range of blocks and still arrive at the same total as one process. Here a wrong grouping does not crash and does not look wrong, because it only changes low-order bits. A comparison with a tolerance would therefore miss the very fault that matters, so the new checks compare `Bits`, as the existing ones do.

An example shows the effect. Take five blocks holding 1e16, 1, -1e16, 1, 1. The tree is ((p0 + p1) + (p2 + p3)) + p4. The first pair rounds to 1e16, the second to -1e16, they cancel, and the total is 1. Suppose one process holds block 0 and another holds blocks 1 to 4, and the second sums its four blocks as a tree of their own. It gets (1 - 1e16) + (1 + 1), which is -1e16 + 2, and adding 1e16 gives 2. The present lines would not notice such a mistake, since they never ask for a shared sum. With correct nodes the second process hands over p1, p2 + p3 and p4 separately, and the combination gives 1 again.

For the in-place path I extend the existing randomized test rather than write another one. A second `TTreeSum` named `inPlace` receives the same two values per block, copied to the address that `Partial` returns, and is folded with the three-argument overload one element at a time. `Partial` is asked for each block just before that block is folded, because the place depends on the block number. The totals are compared with `total`, which the lines just above compare with the recursive `Tree`, so a failure shows which of the two paths is off.

For shared blocks I add a test that runs over every block count from 1 to 70 and every share size from 1 up to that count. A share of 1 gives one process per block, a share equal to the count gives a single process, and the sizes between produce ranges that cut across subtrees. The last range is often shorter, so its length is the smaller of `share` and the blocks that remain. No range is ever empty, because the header does not say outright what `NodesInside` does with a count of zero, and I do not want to fix that by accident.

The value of each node comes from `Tree` over its range, not from another `TTreeSum`. That keeps this test about the choice and combination of nodes, while the folding itself stays the business of the randomized test. Before a node is summed, the test asserts that it begins where the previous one ended, is not empty and does not pass the last block. `Tree` does not terminate sensibly on an empty range, so a bad node has to stop the test first. `sums` is reserved up front because `values` keeps pointers into it.

Equal bits alone do not prove that the nodes are the largest ones: a `NodesInside` that returned every block separately would combine to the same total while sending far more data. So a small test states the answer for five blocks outright. Blocks 1 to 4 must give the nodes [1, 2), [2, 4) and [4, 5), in that order, and blocks 0 to 3 must give a single node.

The rest is small. `std::copy` and `std::min` need `<algorithm>`, and the trace messages build on `std::to_string`, so I include `<string>` as well. The new random values start from their own `SetRandomState` call, so the shared-block test does not depend on how many draws an earlier test makes. The existing assertions keep their form and their expected values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NeuralNets/Support/TRandom.h"
@@ -41,6 +43,7 @@
         // of a team's range), which must not matter.
         std::vector<Vector> columns(2, Vector(blocks));
         TTreeSum sum(2, static_cast<long long>(blocks));
+        TTreeSum inPlace(2, static_cast<long long>(blocks));
         for (std::size_t b = 0; b < blocks; ++b) {
             const double partial[2] = {KRandomDraw(-1.0, 1.0) * (b % 3 == 0 ? 1e12 : 1.0),
                                        KRandomDraw(-1.0, 1.0) * (b % 4 == 1 ? 1e-9 : 1e6)};
@@ -48,11 +51,19 @@
             columns[1][b] = partial[1];
             sum.Fold(static_cast<long long>(b), partial, 0, 1);
             sum.Fold(static_cast<long long>(b), partial, 1, 2);
+            // The same values, written where the block is to be summed.
+            std::copy(partial, partial + 2, inPlace.Partial(static_cast<long long>(b)));
+            inPlace.Fold(static_cast<long long>(b), 0, 1);
+            inPlace.Fold(static_cast<long long>(b), 1, 2);
         }
         double total[2] = {0.0, 0.0};
         sum.Total(static_cast<long long>(blocks), total, 0, 2);
         EXPECT_EQ(Bits(Tree(columns[0], 0, blocks)), Bits(total[0]));
         EXPECT_EQ(Bits(Tree(columns[1], 0, blocks)), Bits(total[1]));
+        double inPlaceTotal[2] = {0.0, 0.0};
+        inPlace.Total(static_cast<long long>(blocks), inPlaceTotal, 0, 2);
+        EXPECT_EQ(Bits(total[0]), Bits(inPlaceTotal[0]));
+        EXPECT_EQ(Bits(total[1]), Bits(inPlaceTotal[1]));
     }
 }
 
@@ -77,3 +88,53 @@
         EXPECT_EQ(expected[b], total) << b + 1 << " blocks";
     }
 }
+
+// Of ((p0 + p1) + (p2 + p3)) + p4, the blocks 1 to 4 hold the subtrees p1,
+// p2 + p3 and p4; the blocks 0 to 3 are one subtree.
+TEST(TreeSum, NodesInsideAreTheLargestSubtrees) {
+    const std::vector<TTreeNode> nodes = NodesInside(5, 1, 4);
+    const long long bounds[] = {1, 2, 4, 5};
+    ASSERT_EQ(3u, nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        EXPECT_EQ(bounds[k], nodes[k].lo);
+        EXPECT_EQ(bounds[k + 1], nodes[k].hi);
+    }
+    EXPECT_EQ(1u, NodesInside(5, 0, 4).size());
+}
+
+// Processes that each hold share consecutive blocks (the last one what is
+// left) sum the subtrees inside their ranges: combined, these give the bits
+// of the whole tree, whatever the share.
+TEST(TreeSum, SharedBlocksCombineBitForBit) {
+    SetRandomState(5);
+    for (long long blocks = 1; blocks <= 70; ++blocks) {
+        Vector p;
+        for (long long b = 0; b < blocks; ++b) {
+            p.push_back(KRandomDraw(-1.0, 1.0) * (b % 3 == 0 ? 1e12 : 1.0));
+        }
+        for (long long share = 1; share <= blocks; ++share) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, share " + std::to_string(share));
+            std::vector<TTreeNode> nodes;
+            for (long long first = 0; first < blocks; first += share) {
+                const std::vector<TTreeNode> inside =
+                    NodesInside(blocks, first, std::min(share, blocks - first));
+                nodes.insert(nodes.end(), inside.begin(), inside.end());
+            }
+            Vector sums;
+            sums.reserve(nodes.size());  // values points into it
+            std::vector<const double*> values;
+            long long next = 0;
+            for (const TTreeNode& node : nodes) {
+                ASSERT_TRUE(node.lo == next && node.lo < node.hi && node.hi <= blocks);
+                next = node.hi;
+                sums.push_back(Tree(p, static_cast<std::size_t>(node.lo),
+                                    static_cast<std::size_t>(node.hi)));
+                values.push_back(&sums.back());
+            }
+            ASSERT_EQ(blocks, next);
+            double total = 0.0;
+            CombineNodes(blocks, nodes, values, 1, &total);
+            EXPECT_EQ(Bits(Tree(p, 0, p.size())), Bits(total));
+        }
+    }
+}
